The colour matrix code passes the selected foreground and background around as two separate bytes of the same type, so swapping them by mistake still compiles. The packing of the two into an attribute byte is written out both where a cell is drawn and where the selection is stored, and drawing and erasing a matrix cell repeat the same cursor and write steps. Make the selection travel as one value, with its conversion from and to an attribute byte in one place, and remove the repeated cell steps. What the user sees, the stored bytes and the returned key must stay the same.

The matrix shows one selection, which is a foreground and a background, but the code has no value for it. `matrixCell`, `drawCell`, `eraseCell` and `storeSelection` each take `fg` and `bg` as two adjacent `std::uint8_t` parameters, and `Matrix` keeps them as two loose members. The compiler cannot tell one from the other, so a call with the two swapped builds without complaint.

Such a swap would do real harm. With foreground 14 and background 1, `drawCell` writes attribute 0x1E. With the arguments reversed it would compute 0xE1, which is background 6 and foreground 1 with the blink bit set, and `matrixCell` would place the cell 14 rows below `kMatrixTop`. No present call makes this mistake, but the helpers are called with several different mixes of loop counters and members, so the order has to be checked at each one.

The relation between the pair and the attribute byte is also spread out. `drawCell` packs it as `bg << 4 | fg`, `storeSelection` packs it the same way for an element whose background is active, and `runColorSelector` does the reverse with `& 0x0F` and `(>> 4) & 0x07`. The rule that the blink bit is left out of the selection stands only as a comment in `runColorSelector`, away from the packing it belongs with.

I want a small aggregate, `ColorPair`, with `fromAttribute` and `attribute`. That is the same shape as `ScreenPos`, which already has `fromWord` and `word`, so it fits the conventions of the program. The blink comment moves to `fromAttribute`, where the mask that drops the bit now stands. The type goes into the matrix section, ahead of its first use in `matrixCell`, because the matrix and the storing of its selection are what need it.

I considered keeping just the raw attribute byte as the selection. That would be one value too, but the arrow keys step one colour at a time and compare it with a bound, so each step would have to unpack and repack the byte. Two named members with a conversion at the edges keep `moveForeground` and `moveBackground` as plain as they are now.

The second duplication is between `drawCell` and `eraseCell`. Both compute the position, set the cursor there and write two characters; they differ only in the character and the attribute. A shared `writeCell` takes these two as parameters, and the two existing names remain as one-line wrappers, so the loops in `Matrix` still say whether they draw or erase. The cursor is still set before the characters are written, which matters if anything observes the order of the calls on `Video`.

I do not want to fold the four loops of `Matrix` into one generic walker. Columns and rows run over different bounds, and the erasing loops skip the crossing cell, so a common helper would need flags or callbacks that are harder to read than the loops. They only change to build the pair they pass on, for example `{selected.fg, b}`. The order of the members still matters in those braces, but such pairs are now built in just these four neighbouring loops.

Take a Background element whose stored byte is 0x9E. Today `runColorSelector` reads foreground 14 and background 1 from it, and `storeSelection` then writes 0x1E, because the element's background is active and the blink bit is not part of the selection. With the new code `fromAttribute(0x9E)` gives the same 14 and 1, and `attribute()` gives the same 0x1E.

The other branch of `storeSelection` must not use `attribute()`. For an element without an active background it keeps the high half of the stored byte with `& 0xF0` and replaces only the foreground, so a stored 0x9E with foreground 14 stays 0x9E, blink bit included. Writing the packed pair there would turn it into 0x1E and silently clear the bit. That branch therefore takes only `colors.fg`, and the two companion bytes after a background element still receive only `colors.bg`.

Moving works as before. With the selection at foreground 14 and background 1, the left key on a range that starts at 0 first erases column 14 in every row except row 1, then sets the foreground to 13 and draws column 13. The bounds in `arrowKey` are the same comparisons, just read through `matrix.selected`, and a key at the edge of the range still counts as handled and returns true without moving.

`showColorNames` keeps its two separate parameters. The tests call it with plain colour numbers, and it is declared for use outside the selector, so the loop in `runColorSelector` passes `matrix.selected.fg` and `matrix.selected.bg` to it. The signature of `runColorSelector` also stays, since the colour editor passes its result on to `key::foldedChar`. Everything that changes shape here is internal to the selector, so no caller has to follow.

For tests, the existing calls into the selector should pass unmodified, and that is the main check on a change without new behaviour. If the existing cases do not already cover it, the point most worth pinning down is the blink bit. A Background element that starts at 0x9E should hold 0x1E after Enter, while an emphasized text element that starts at 0x9E should still hold 0x9E. Together these two cases would catch a mask lost in `fromAttribute` as well as a wrong use of `attribute()` in the foreground-only branch.

@@ -145,54 +145,67 @@
 
 // --- matrix ---
 
-constexpr ScreenPos matrixCell(std::uint8_t fg, std::uint8_t bg) {
-  return {static_cast<std::uint8_t>(kMatrixTop + bg),
-          static_cast<std::uint8_t>(kMatrixLeft + 2 * fg)};
-}
-
-void drawCell(Video& video, std::uint8_t fg, std::uint8_t bg) {
-  ScreenPos at = matrixCell(fg, bg);
+// What one cell of the matrix stands for: the column is the foreground, the row the background.
+struct ColorPair {
+  std::uint8_t fg;
+  std::uint8_t bg;
+
+  // The blink bit plays no part in the selection.
+  static constexpr ColorPair fromAttribute(std::uint8_t attr) {
+    return {static_cast<std::uint8_t>(attr & 0x0F), static_cast<std::uint8_t>((attr >> 4) & 0x07)};
+  }
+  constexpr std::uint8_t attribute() const { return static_cast<std::uint8_t>(bg << 4 | fg); }
+};
+
+constexpr ScreenPos matrixCell(ColorPair colors) {
+  return {static_cast<std::uint8_t>(kMatrixTop + colors.bg),
+          static_cast<std::uint8_t>(kMatrixLeft + 2 * colors.fg)};
+}
+
+void writeCell(Video& video, ColorPair colors, std::uint8_t ch, std::uint8_t attr) {
+  ScreenPos at = matrixCell(colors);
   video.setCursor(at);
-  video.writeChars(at, kMatrixCellChar, static_cast<std::uint8_t>(bg << 4 | fg), 2);
-}
-
-void eraseCell(Video& video, std::uint8_t fg, std::uint8_t bg) {
-  ScreenPos at = matrixCell(fg, bg);
-  video.setCursor(at);
-  video.writeChars(at, ' ', kErasedAttr, 2);
+  video.writeChars(at, ch, attr, 2);
+}
+
+void drawCell(Video& video, ColorPair colors) {
+  writeCell(video, colors, kMatrixCellChar, colors.attribute());
+}
+
+void eraseCell(Video& video, ColorPair colors) {
+  writeCell(video, colors, ' ', kErasedAttr);
 }
 
 // Only the cross of the current row and column is shown. The crossing cell belongs to the
 // line that stays, so erasing a line never touches it.
 struct Matrix {
   Video& video;
-  std::uint8_t fg;
-  std::uint8_t bg;
+  ColorPair selected;
 
   void drawColumn() {
-    for (std::uint8_t b = 0; b < kBackgrounds; ++b) drawCell(video, fg, b);
+    for (std::uint8_t b = 0; b < kBackgrounds; ++b) drawCell(video, {selected.fg, b});
   }
   void drawRow() {
-    for (std::uint8_t f = 0; f < kForegrounds; ++f) drawCell(video, f, bg);
+    for (std::uint8_t f = 0; f < kForegrounds; ++f) drawCell(video, {f, selected.bg});
   }
   void eraseColumn() {
     for (std::uint8_t b = 0; b < kBackgrounds; ++b) {
-      if (b != bg) eraseCell(video, fg, b);
+      if (b != selected.bg) eraseCell(video, {selected.fg, b});
     }
   }
   void eraseRow() {
     for (std::uint8_t f = 0; f < kForegrounds; ++f) {
-      if (f != fg) eraseCell(video, f, bg);
+      if (f != selected.fg) eraseCell(video, {f, selected.bg});
     }
   }
   void moveForeground(int step) {
     eraseColumn();
-    fg = static_cast<std::uint8_t>(fg + step);
+    selected.fg = static_cast<std::uint8_t>(selected.fg + step);
     drawColumn();
   }
   void moveBackground(int step) {
     eraseRow();
-    bg = static_cast<std::uint8_t>(bg + step);
+    selected.bg = static_cast<std::uint8_t>(selected.bg + step);
     drawRow();
   }
 };
@@ -201,16 +214,16 @@
 bool arrowKey(Matrix& matrix, const ElementRange& range, std::uint16_t key) {
   switch (key) {
     case key::kLeft:
-      if (matrix.fg > range.lowestForeground) matrix.moveForeground(-1);
+      if (matrix.selected.fg > range.lowestForeground) matrix.moveForeground(-1);
       return true;
     case key::kRight:
-      if (matrix.fg < range.highestForeground) matrix.moveForeground(+1);
+      if (matrix.selected.fg < range.highestForeground) matrix.moveForeground(+1);
       return true;
     case key::kUp:
-      if (range.backgroundActive && matrix.bg > 0) matrix.moveBackground(-1);
+      if (range.backgroundActive && matrix.selected.bg > 0) matrix.moveBackground(-1);
       return true;
     case key::kDown:
-      if (range.backgroundActive && matrix.bg < kBackgrounds - 1) matrix.moveBackground(+1);
+      if (range.backgroundActive && matrix.selected.bg < kBackgrounds - 1) matrix.moveBackground(+1);
       return true;
     default:
       return false;
@@ -224,15 +237,15 @@
 // The block always holds what the matrix shows. Background & Border sets the window's
 // ground, so its text elements take the same background; a data field's is its own.
 void storeSelection(std::span<std::uint8_t> block, std::uint8_t index, const ElementRange& range,
-                    std::uint8_t fg, std::uint8_t bg) {
+                    ColorPair colors) {
   if (!range.backgroundActive) {
-    block[index] = static_cast<std::uint8_t>((block[index] & 0xF0) | fg);
+    block[index] = static_cast<std::uint8_t>((block[index] & 0xF0) | colors.fg);
     return;
   }
-  block[index] = static_cast<std::uint8_t>(bg << 4 | fg);
+  block[index] = colors.attribute();
   if (index == kDataFieldByte) return;
-  block[index + 1] = withBackground(block[index + 1], bg);
-  block[index + 2] = withBackground(block[index + 2], bg);
+  block[index + 1] = withBackground(block[index + 1], colors.bg);
+  block[index + 2] = withBackground(block[index + 2], colors.bg);
 }
 
 }  // namespace
@@ -278,9 +291,7 @@
   std::span<std::uint8_t> block = session.target.blockSpan(blockSize(Block::ColorColors));
   const ElementRange& range = rangeOf(element);
   std::uint8_t index = colorByteIndex(window, element);
-  // The blink bit plays no part in the selection.
-  Matrix matrix{video, static_cast<std::uint8_t>(block[index] & 0x0F),
-                static_cast<std::uint8_t>((block[index] >> 4) & 0x07)};
+  Matrix matrix{video, ColorPair::fromAttribute(block[index])};
 
   screen.fillRegion(kSelectorTopLeft, kSelectorBottomRight, kLegendAttr);
   screen.renderScript(kLegend, kSelectorTopLeft, kLegendAttr);
@@ -288,10 +299,10 @@
   matrix.drawRow();
 
   while (true) {
-    storeSelection(block, index, range, matrix.fg, matrix.bg);
+    storeSelection(block, index, range, matrix.selected);
     drawSampleWindow(session, window);
-    showColorNames(screen, matrix.fg, matrix.bg);
-    video.setCursor(matrixCell(matrix.fg, matrix.bg));
+    showColorNames(screen, matrix.selected.fg, matrix.selected.bg);
+    video.setCursor(matrixCell(matrix.selected));
     // Straight from the keyboard: arrow keys typed ahead all count, and nothing is echoed.
     std::uint16_t key = screen.keyboard().waitKey({});
     if (!arrowKey(matrix, range, key)) return key;
